The decoder tests promise to check the fixed sequence that Decode runs, but the scripted decoder ignores the input it is given, keeps no order of its steps, and does not note where the pixels are to be written. A Decode that passed the wrong size, or decoded into a scratch buffer, would go unnoticed there. Please make the tests pin the step order, the caller's data and size, and the image's own pixels as the target. Also cover early failures without an error string, headers just over the size limit, and reuse of a decoder after a failure.

The header comment says a test sets the script's fields, calls Decode, and then reads the records. It judges failures by return code, message text and release count. Those are all end results. They say what came out and how often the state was released, but they do not say which steps ran in which order, although the fixed order is what the base class promises.

The clearest gap is in the signatures. Both GetUncompressedDimensions and DecodeIntoBuffer leave their first two parameters unnamed, so the script throws away the data pointer and the size. A base class that handed a wrong length to the pixel step would still satisfy every expectation in that step, because these only look at reserved, state and pixels.

The check on pixels is also weak. DecodeIntoBuffer only expects the pointer to be non-null. The base class is documented to let the library decode into the output image, and a temporary buffer of the right size would pass that expectation just as well while the image itself stayed without the decoded content.

I want the script to record a little more and the tests to read it. The fields gain a steps string, the data and size seen by the first step, and the pixel pointer seen by the second. Each override appends its own name and a semicolon as soon as it is entered, so a complete call reads "dimensions;decode;release;" and a call that stops before the pixels are written reads "dimensions;release;".

A string is enough for the trace. A vector of names would need another header and would not say more, while a single string compares directly with a literal and prints readably when a comparison fails. It also counts: a second release would show up as a second "release;", so one comparison covers both the order and the number of steps. The existing releases counter and decodeCalled flag stay, because other cases probably read them.

The pixel step compares its data and size with what the dimensions step recorded, so the two steps must agree wherever the script runs. The test that starts from the caller's side then checks the recorded values against what it passed in. Together these two checks tie both steps to the caller's arguments without giving every test a field of expected input to fill in first.

ReleaseState currently stores a boolean that says whether the address came back, and that boolean only matters when a test reads it. It also describes only the latest release. I put an expectation on *state directly into ReleaseState, so that any release is held to the token address. The boolean remains, so whatever reads it keeps working.

Take a successful call with seven bytes of data. Suppose Decode passed 0 as the size to both steps. With the present script nothing fails, because the number is never looked at. With the new records sizeSeen is 0, and the expectation of 7 fails. I choose 7 rather than 4 because 4 is also the scripted width, and a mix-up between the two would be hidden by equal numbers.

The same call answers the question about the target. With the scripted size of 4 x 3 pixels, a scratch buffer of 48 bytes passes the present non-null check. Under the new test pixelsSeen has to equal image.GetPixels(), and bufferSizeSeen has to equal image.GetByteCount(), so the scratch buffer is caught by its address even though its size is right.

For early failures I use two cases, both with a null error argument, which the decoder interface allows. A header result of 5 must give 8 and leave the image without pixels. An attached 2 x 1 image cannot be resized to the scripted 4 x 3, so it must give 1 and still refer to the same caller pixels with the same size. In both cases the trace must show that the pixel step is skipped and that the state is released.

The size limit deserves a case right at its edge. kMaxBufferSize is 2^30 bytes, so kMaxBufferSize / 4 + 1 is 268435457 pixels, which need 1073741828 bytes, four more than allowed. I use that area once as a single row and once as a single column, and add two headers with a zero pitch whose byte counts wrap to 0 in 32 bits and in 64 bits. All four must give 8 without reaching the pixel step. Deriving the number from the constant keeps the case on the edge if the limit ever moves.

I deliberately leave out a header of exactly 2^30 bytes. The constant's description calls it the limit but does not settle whether the limit itself is accepted, and if it is, the test would allocate a gigabyte. One pixel over the limit is refused under either reading, and since the refusal has to come before the image is sized, it costs no memory.

Decoders are documented to keep no state between calls, so the last case uses one decoder and one image twice. The first call fails in the pixel step with -2 and leaves an error text. The second reports 2 x 5 pixels and must succeed, clear that text, run the full sequence again and offer 40 bytes. The trace is cleared between the calls so that the second comparison describes the second call alone, while releases must reach 2 over both.

What remains to be confirmed is the base class itself: that it hands data and size through untouched, and that it passes the image's own pixels. Its interface describes exactly that, so I expect the new checks to hold as things stand. The header comment also needs to mention the order of the steps, since failures are now judged by that too, and the production code does not need to change.

@@ -4,7 +4,7 @@
  * sizes the image, has the pixels written and releases the state. The script hands out a private
  * address as the state and records what comes back, so a test sets the script's fields before
  * calling Decode and reads the records afterwards. Failures are judged by return code, message
- * text and release count.
+ * text, release count and the order of the steps that ran.
  */
 #include "MORVImageEncoding/source/CompressedImageDecoder.h"
 
@@ -29,6 +29,12 @@
     // No real byte count is -1, so this value means DecodeIntoBuffer was not reached.
     int32_t bufferSizeSeen = -1;
     bool stateSeenInRelease = false;
+    // The steps in the order in which Decode ran them, each name followed by a semicolon.
+    std::string steps;
+    // The input given to the first step, and the place the second was told to write to.
+    const void* dataSeen = nullptr;
+    int32_t sizeSeen = -1;
+    void* pixelsSeen = nullptr;
     // Only the address matters: it is handed out as the state and must come back unchanged in the
     // later steps.
     int token = 0;
@@ -36,9 +42,12 @@
     bool CanDecode(const void*, int32_t) override { return true; }
 
 protected:
-    int32_t GetUncompressedDimensions(const void*, int32_t, uint32_t* w, uint32_t* h, uint32_t* p,
-                                      void** state) override
-    {
+    int32_t GetUncompressedDimensions(const void* data, int32_t size, uint32_t* w, uint32_t* h,
+                                      uint32_t* p, void** state) override
+    {
+        steps += "dimensions;";
+        dataSeen = data;
+        sizeSeen = size;
         // The base class must preset the sizes to UINT32_MAX and the state to null before this
         // call.
         EXPECT_EQ(*w, UINT32_MAX);
@@ -53,9 +62,14 @@
         // case still expects one release.
         return headerResult;
     }
-    int32_t DecodeIntoBuffer(const void*, int32_t, int32_t reserved, void* pixels, int32_t bufferSize,
-                             void* state) override
-    {
+    int32_t DecodeIntoBuffer(const void* data, int32_t size, int32_t reserved, void* pixels,
+                             int32_t bufferSize, void* state) override
+    {
+        steps += "decode;";
+        pixelsSeen = pixels;
+        // Both steps must work on the same input.
+        EXPECT_EQ(data, dataSeen);
+        EXPECT_EQ(size, sizeSeen);
         EXPECT_EQ(reserved, 0);
         EXPECT_EQ(state, &token);
         EXPECT_NE(pixels, nullptr);
@@ -65,6 +79,9 @@
     }
     void ReleaseState(void** state) override
     {
+        steps += "release;";
+        // Whatever path leads here, the address handed out as the state must come back.
+        EXPECT_EQ(*state, &token);
         ++releases;
         stateSeenInRelease = *state == &token;
         *state = nullptr;
@@ -173,6 +190,99 @@
     }
 }
 
+TEST(CompressedImageDecoder, RunsTheStepsInOrderOnTheCallersData)
+{
+    ScriptedDecoder decoder;
+    ImageBGRA32 image;
+    // Seven bytes, so that the size cannot be confused with the scripted width of 4.
+    const uint8_t data[7] = {};
+    EXPECT_EQ(decoder.Decode(data, 7, image, nullptr), 0);
+    EXPECT_EQ(decoder.steps, "dimensions;decode;release;");
+    EXPECT_EQ(decoder.dataSeen, static_cast<const void*>(data));
+    EXPECT_EQ(decoder.sizeSeen, 7);
+    // The target is the image itself, not a buffer that would have to be copied.
+    EXPECT_EQ(decoder.pixelsSeen, image.GetPixels());
+    EXPECT_EQ(decoder.bufferSizeSeen, image.GetByteCount());
+}
+
+TEST(CompressedImageDecoder, EarlyFailuresSkipDecodingAndLeaveTheImageAlone)
+{
+    const uint8_t data[4] = {};
+    {
+        ScriptedDecoder decoder;
+        decoder.headerResult = 5;
+        ImageBGRA32 image;
+        EXPECT_EQ(decoder.Decode(data, 4, image, nullptr), 8);
+        EXPECT_EQ(decoder.steps, "dimensions;release;");
+        EXPECT_EQ(image.GetPixels(), nullptr);
+    }
+    {
+        ScriptedDecoder decoder;
+        ImageBGRA32 image;
+        uint8_t pixels[8] = {};
+        ASSERT_TRUE(image.Attach(pixels, 2, 1, true));
+        EXPECT_EQ(decoder.Decode(data, 4, image, nullptr), 1);
+        EXPECT_EQ(decoder.steps, "dimensions;release;");
+        // The image still refers to the caller's pixels.
+        EXPECT_EQ(image.GetPixels(), &pixels[0]);
+        EXPECT_EQ(image.GetWidth(), 2);
+        EXPECT_EQ(image.GetHeight(), 1);
+    }
+}
+
+TEST(CompressedImageDecoder, OversizedHeadersAreRefusedBeforeDecoding)
+{
+    // One 4-byte pixel more than the limit allows.
+    const uint32_t overLimit = static_cast<uint32_t>(CompressedImageDecoder::kMaxBufferSize / 4 + 1);
+    struct Header {
+        uint32_t width, height, pitch;
+    };
+    const Header headers[] = {
+        {overLimit, 1, overLimit * 4},
+        {1, overLimit, 4},
+        {0x40000000, 16, 0},           // the byte count is 0 in 32 bits
+        {0x80000000u, 0x80000000u, 0}, // the byte count is 0 in 64 bits
+    };
+    const uint8_t data[4] = {};
+    for (const Header& header : headers) {
+        SCOPED_TRACE(testing::Message() << header.width << " x " << header.height);
+        ScriptedDecoder decoder;
+        decoder.width = header.width;
+        decoder.height = header.height;
+        decoder.pitch = header.pitch;
+        ImageBGRA32 image;
+        EXPECT_EQ(decoder.Decode(data, 4, image, nullptr), 8);
+        EXPECT_EQ(decoder.steps, "dimensions;release;");
+        EXPECT_EQ(image.GetPixels(), nullptr);
+    }
+}
+
+TEST(CompressedImageDecoder, WorksAgainAfterAFailure)
+{
+    ScriptedDecoder decoder;
+    ImageBGRA32 image;
+    UTF8String error;
+    const uint8_t data[4] = {};
+    decoder.decodeResult = -2;
+    EXPECT_EQ(decoder.Decode(data, 4, image, &error), 8);
+    EXPECT_EQ(decoder.steps, "dimensions;decode;release;");
+    EXPECT_FALSE(error.IsEmpty());
+
+    // The same decoder and image, now with another size and no failure.
+    decoder.decodeResult = 0;
+    decoder.width = 2;
+    decoder.height = 5;
+    decoder.pitch = 8;
+    decoder.steps.clear();
+    EXPECT_EQ(decoder.Decode(data, 4, image, &error), 0);
+    EXPECT_EQ(decoder.steps, "dimensions;decode;release;");
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 5);
+    EXPECT_EQ(decoder.bufferSizeSeen, 40);
+    EXPECT_EQ(decoder.releases, 2);
+}
+
 TEST(CompressedImageDecoder, PassesTheImageByteCountNotThePitch)
 {
     ScriptedDecoder decoder;
